An Ogg Vorbis song whose file is named .wav is refused today as "not a PCM WAV file", although the program can play Ogg. Such a song should open and play. If its Ogg data is broken, the error should give the Ogg decoder's reason.

`OpenMusicStream` picks the decoder by extension, so a file named `.wav` is read into `bytes` and given to `DecodeWavData`. When that returns false, the function sets "not a PCM WAV file" and returns null, whatever the bytes hold. Songs get renamed or exported under the wrong extension, and an Ogg file is easy to recognise, because every Ogg page starts with the four characters `OggS`.

I put the check inside the failure branch of `DecodeWavData`. A WAV file that decodes today therefore never reaches it and plays as before. The other option is to choose the decoder by content for every extension, but the documented rule is that any extension other than wav, ogg and mp3 is a tracker module, and I don't want to weaken that. MP3 stays out because its data has no equally firm signature at the start. For the opening itself I use the `OpenOggStream` overload that takes the path. The overload that takes memory needs its bytes to outlive the stream, and `bytes` is a local vector that is freed on return.

Take `song.wav` starting with `OggS`: the present code returns null with "not a PCM WAV file", while the new code returns whatever `OpenOggStream` makes of the path. If the Ogg data is damaged, that is null with the opener's own reason, which says more than the WAV message. A three-byte file holding `Ogg` fails the size test before any comparison, so it still gets the WAV message. So does a `RIFF` file with compressed audio, because its first four bytes differ.

Whole-file sound decoding probably goes through this function too, so it should accept these files as well; that still has to be checked. The comment at the top of the file needs to mention the new route. A test should copy a valid Ogg file to a `.wav` name and compare its decoded samples with those of the `.ogg` original. It should also pin the WAV message for a short junk file.

@@ -1,8 +1,9 @@
 /*
  * Opens music streams by file extension and plays PCM from memory. WAV bytes and pre-decoded
  * sounds pass through To16Bit into a PcmStream that copies them, so every stream gives signed
- * 16-bit samples. Ogg, MP3 and tracker modules go to their own openers. DecodeWholeStream drains
- * any stream into one DecodedSound, which lets whole-file decoding reuse the streaming decoders.
+ * 16-bit samples. Ogg, MP3 and tracker modules go to their own openers, and so does an Ogg file
+ * named .wav. DecodeWholeStream drains any stream into one DecodedSound, which lets whole-file
+ * decoding reuse the streaming decoders.
  */
 #include "resources/sound/MusicStream.h"
 
@@ -67,6 +68,12 @@
 // The longest song DecodeWholeStream keeps: an hour at 48 kHz stereo.
 constexpr size_t kMaxWholeBytes = size_t(48000) * 4 * 3600;
 
+// Whether a file's bytes are Ogg data: every Ogg page, and so the file, starts with "OggS".
+bool IsOggData(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kSignatureSize = 4;
+    return bytes.size() >= kSignatureSize && std::memcmp(bytes.data(), "OggS", kSignatureSize) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MusicStream> OpenPcmStream(const DecodedSound& sound, std::string* error) {
@@ -93,6 +100,10 @@
     if (extension != "wav") return OpenModuleStream(bytes.data(), bytes.size(), error);
     DecodedSound sound;
     if (!DecodeWavData(bytes.data(), bytes.size(), sound)) {
+        // An Ogg song under a .wav name still plays. It is opened by path, not from `bytes`,
+        // which are freed on return while the stream goes on reading. When the Ogg data is
+        // broken, *error gives the Ogg opener's reason.
+        if (IsOggData(bytes)) return OpenOggStream(path, error);
         *error = "not a PCM WAV file";
         return nullptr;
     }
